The hash thread test shows that a digest failing on its thread is reported, but it says nothing about which bytes a digest gets. Its only digest counts bytes without reading them, so a block filled again too early, or blocks hashed out of order, would pass. Please have the test also feed a sound SHA-256 digest from the same ring as the failing one, and check that it comes out right wherever the other fails. The run should end with a block that is only partly used, because mixed-up contents would spoil a signature.

The test sends a header and ten blocks of 4096 bytes through a ring of three and then asks whether `hash.Final(digest)` matches `c.ok`. That covers how a failure is reported. It says nothing about content, because the boolean from `Final` is the only thing checked and the digest value is never looked at.

Looking at the value would not help with the digest in use. `CountingUpdate` leaves its data pointer unnamed and only adds `size` to `seen`. Two blocks of equal length are therefore the same to it, whatever they hold. Comparing its output in the "nowhere" case would show nothing about which bytes arrived.

This matters because the main promise of `CHashRing` concerns contents: a block is given out again only once every thread it was submitted to has hashed it. With three slots and ten blocks, each slot is filled at least three times, so the test exercises reuse without being able to see it go wrong. It also submits to a single real thread, next to a null pointer, so the word "every" in that promise is hardly tested.

I want a second, sound digest fed from the same blocks as the failing one. `CFileHash` uses SHA-256 by default, so `CFileHash sound;` with its own `CHashThread` is enough. Each submission then names the failing thread, a null pointer and the sound thread. Keeping the null between the two retains the present use of a null entry and also shows that a thread listed after it still gets the block.

The alternative is to make the counting digest read its input, for example by folding the bytes into a checksum. I decide against it, because a failing digest is useful precisely when it is simple, and the promise under test involves two threads on one ring. A separate test with only a sound digest would also miss the interesting part, which is a healthy hash that carries on while its neighbour has already failed. Running both in every case of the table covers the header, a reused block, the last block and no failure at all.

The expected value must not come from the code under test. `ExpectedDigest` therefore builds the whole sequence in one vector and calls `EVP_Digest` once, with no thread, no ring and no `CFileHash`. The helper and the test have to agree on the bytes, so the sizes and the fill values move to constants that both use. The digest is the same for each case, so I compute it once before the loop.

Suppose the ring handed out the first slot again while the sound thread had not yet hashed block 0, and the slot was overwritten with the value 3. Under the present lines the counting digest adds 4096 either way, so the "nowhere" case still passes. Under the new lines the SHA-256 input has threes where zeros belong, and the comparison of `soundDigest` with `expected` fails. Such a fault depends on timing, so one run may miss it. Still, the sound thread does real hashing and is probably the slower of the two, which makes it the likely one to be caught out. Blocks hashed out of order would change the digest too, since each block has its own fill value.

I also add a last block of which only 1000 bytes are submitted. The present loop always submits exactly `kBlock`, so a ring that ignored its `size` argument and passed on the whole block would go unnoticed. The slot is filled to its full 4096 bytes with `kTailByte`, and only the first 1000 are handed on. If the rest were hashed as well, the input would be 3096 bytes too long, the SHA-256 value would differ, and the counting digest would exceed its limit in the "nowhere" case.

The total changes with that block, from 41060 to 42060 bytes, and the table follows because its last two rows are written in terms of `kTotal`. For "in the last block" the limit becomes 42059. After the tenth full block the count is 41060, which is accepted, and the short block takes it to 42060, which is refused. The failure is thus still in the last block, as the row says. The header row, with a limit of 10 against a header of 100 bytes, and the row for a reused block keep their limits.

Lifetimes need some care. Both hashes and the header vector are declared before the ring, and the ring before both threads, so the threads are joined before anything they read or feed goes away. That is the order the ring's own comment asks for. I wait for both threads before taking either digest, because `Final` on a hash whose thread still has work would be a race in the test itself. The sound digest must succeed and match in all four cases, while the existing expectation on `c.ok` stays as it is.

@@ -1,14 +1,17 @@
 // The hash threads beside the cipher: a digest that fails on its thread is reported where the
-// digest is taken, however far the ring has gone, and never leaves the ring waiting.
+// digest is taken, however far the ring has gone, and never leaves the ring waiting; a sound digest
+// fed from the same blocks still gets its own bytes, in order.
 //
 // No OpenSSL digest fails for real, so the fault comes from a digest of the test's own, made with
 // the method interface that OpenSSL keeps for such engines.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "HashThread.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace kelvane::bidx::test {
 namespace {
@@ -16,12 +19,23 @@
 // Bytes the failing digest accepts before its update fails; shared with its hash thread.
 std::atomic<uint64_t> g_acceptBytes { 0 };
 
+// A header, then ten full blocks and a short one through a ring of three, as the sealing and
+// reading passes go. Each full block is filled with its own number.
+constexpr size_t kHeader = 100;
+constexpr size_t kBlock = 4096;
+constexpr int kBlocks = 10;
+constexpr size_t kTail = 1000;
+constexpr uint64_t kTotal = kHeader + kBlocks * kBlock + kTail;
+constexpr unsigned char kHeaderByte = 0x5A;
+constexpr unsigned char kTailByte = 0xA5;
+
 int CountingInit(EVP_MD_CTX* ctx)
 {
     *static_cast<uint64_t*>(EVP_MD_CTX_md_data(ctx)) = 0;
     return 1;
 }
 
+// Counts the bytes without reading them, so it cannot tell one block's contents from another's.
 int CountingUpdate(EVP_MD_CTX* ctx, const void*, size_t size)
 {
     uint64_t& seen = *static_cast<uint64_t*>(EVP_MD_CTX_md_data(ctx));
@@ -52,14 +66,24 @@
     return md;
 }
 
+// The SHA-256 digest of the same bytes taken in one call, with neither thread nor ring.
+std::array<unsigned char, kDigestSize> ExpectedDigest()
+{
+    std::vector<unsigned char> bytes(kHeader, kHeaderByte);
+    for (int i = 0; i < kBlocks; ++i) {
+        bytes.insert(bytes.end(), kBlock, static_cast<unsigned char>(i));
+    }
+    bytes.insert(bytes.end(), kTail, kTailByte);
+    std::array<unsigned char, kDigestSize> digest {};
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return digest;
+}
+
 } // namespace
 
 TEST(HashThread, FailureOnTheThreadIsReportedByTheDigest)
 {
-    // A header, then ten blocks through a ring of three, as the sealing and reading passes go.
-    constexpr size_t kHeader = 100;
-    constexpr size_t kBlock = 4096;
-    constexpr uint64_t kTotal = kHeader + 10 * kBlock;
+    const auto expected = ExpectedDigest();
     const struct
     {
         const char* where;
@@ -77,17 +101,30 @@
         g_acceptBytes = c.accept;
         CFileHash hash(md.get());
         ASSERT_TRUE(hash.Ok()) << c.where;
-        const std::vector<unsigned char> header(kHeader, 0x5A);
+        CFileHash sound;
+        ASSERT_TRUE(sound.Ok()) << c.where;
+        const std::vector<unsigned char> header(kHeader, kHeaderByte);
         CHashRing ring(3, kBlock);
         CHashThread thread(hash);
+        CHashThread soundThread(sound);
         thread.Submit(header.data(), header.size());
-        for (int i = 0; i < 10; ++i) {
+        soundThread.Submit(header.data(), header.size());
+        for (int i = 0; i < kBlocks; ++i) {
             std::fill_n(ring.Next(), kBlock, static_cast<unsigned char>(i));
-            ring.Submit(kBlock, { &thread, nullptr });
+            ring.Submit(kBlock, { &thread, nullptr, &soundThread });
         }
+        // The whole block is filled, but only its first bytes may be hashed.
+        std::fill_n(ring.Next(), kBlock, kTailByte);
+        ring.Submit(kTail, { &thread, nullptr, &soundThread });
         thread.WaitForAll();
+        soundThread.WaitForAll();
         std::array<unsigned char, kDigestSize> digest {};
         EXPECT_EQ(hash.Final(digest), c.ok) << c.where;
+        // This digest reads the bytes: a block filled again before its thread was done with it, or
+        // hashed out of turn, shows here.
+        std::array<unsigned char, kDigestSize> soundDigest {};
+        EXPECT_TRUE(sound.Final(soundDigest)) << c.where;
+        EXPECT_EQ(soundDigest, expected) << c.where;
     }
 }
 
